The functions that reset the views or switch perspective or stereo for every layout each walk the central stack by index. They repeat the same page cast, and they check for a missing stack in two different ways. In the stereo action, the walk also sits below an inline block that works out the colour factors, so its few real steps are hard to pick out. Please make these functions read as plain steps over the view layouts, with the rule for which pages count stated once. Behaviour, undo recording and the order of calls must stay as they are.

Five functions do something to all the layouts at once: ResetViews, PerspectiveOrIsometricViewActionTriggered, SetPerspectiveView, SetPerspectiveViewWithoutViewReset and StereoViewActionTriggered. Each one counts through centralStack with an integer, fetches the page with widget(i), casts it to BaseViewWidget with qobject_cast and acts only when the cast succeeds. The index has no other use in any of them. What differs is only the one or two calls in the innermost block.

The cast is not decoration. Only the one-view layout is built together with the window, and the other pages hold a placeholder until their layout is first asked for. The failed cast is therefore what keeps placeholders out of these operations. None of the five loops says so, and a reader has to work out why the result of the cast is tested. The rule deserves to be written down once, next to the code that enforces it.

The missing stack is also handled in two forms. ResetViews returns early when centralStack is null, while the other four functions put the test into the loop condition, where it is evaluated again on every turn. Both forms are correct and lead to the same outcome, namely that nothing is visited. Still, two spellings of one guard make a reader look for a difference that does not exist, and the version inside the loop condition is easy to overlook.

I want a file-local function, ViewLayoutsOf, that takes the stack and returns the view layouts among its pages as a std::vector of BaseViewWidget pointers, in stack order. It returns an empty vector for a null stack and skips any page that the cast rejects. Each of the five functions then becomes a range-based for whose body holds only the calls that matter. The comment above ViewLayoutsOf explains the placeholder rule, so the callers do not have to.

A helper that takes a callback would also work, but every caller would then need a lambda capturing set and sometimes value, change or study. That swaps one kind of noise for another. A member function of MainWindow would need a declaration in the header, although nothing outside these functions needs it. A free function in the unnamed namespace, beside LayoutSettings, is the smallest thing that does the job, and it needs only the stack pointer as input.

Returning a vector does change one detail: the pages are collected before the first layout is touched, whereas the present loops read the count and the page on every turn. This would matter only if SetPerspective, SetStereo or ResetViews replaced a page of the stack while the loop runs. Layouts are built through GetLayoutWidget, and these three calls probably never reach it, because they work on a layout's own views. That is the one assumption I would confirm by reading their implementations.

StereoViewActionTriggered needs a little more than the new loop. Between reading the new stereo value and touching the layouts, it fetches the GL functions, branches on the value, scales two settings and calls SetStereoColorFactors in one of two ways. This block is a single step, setting the colour factors for the chosen mode, but it takes up more of the function than the switch itself. I move it into a second file-local function, ApplyStereoColorFactors, which takes the stereo flag.

Inside that function I put the non-stereo case first with an early return, so that the settings are read only where they are used, as happens today. The action then reads as a sequence: decide the value, apply the colour factors, and, if there is a study, update its vertex buffers and hand the value to each layout. The factors still have to be set before UpdateVertexBuffers, because the existing comment says that the buffer colours follow them. That order is kept.

Take a stack with three pages: a built layout, a placeholder and a second built layout. Under the present lines, ResetViews runs i from 0 to 2, gets a null cast at 1 and calls ResetViews(set) on pages 0 and 2. Under the new lines, ViewLayoutsOf returns a vector of two pointers, for pages 0 and 2, and the loop makes the same two calls in the same order. With a null stack the present function returns at once, while the new one loops over an empty vector, so neither makes a call.

For the stereo factors, suppose that maximumRedColorInStereoMode is 204 and maximumCyanColorInStereoMode is 102. Switching stereo on computes 204 / 255.0f, which is about 0.8, and 102 / 255.0f, which is about 0.4, and passes 0.8, 0.4, 0.4 to SetStereoColorFactors. Switching it off passes 1.0f three times. Both results are the same under the present and the new lines, since the expressions move over unchanged.

The perspective functions need care with the moment at which the old state is read. The current layout is normally one of the pages being switched, so asking it for IsPerspective inside the loop would give a different answer once it had been visited. PerspectiveOrIsometricViewActionTriggered computes value before its loop, and SetPerspectiveView likewise computes change beforehand. Both stay where they are. In SetPerspectiveView each layout still gets SetPerspective only when change is true, and ResetViews in either case.

It is tempting to let the perspective action call SetPerspectiveView, since the action always asks for the opposite of the current value and would therefore always find change true. I leave that alone. The two would then be tied together, so that a later adjustment to one would silently reach the other, and the gain is small once both loops are short. The set pointer also keeps its meaning: each function passes on exactly what it has, including a null set from a caller that wants no shared undo step.

No caller has to change. The signatures stay the same, and both new functions are invisible outside this source file. SetPerspectiveView(false, nullptr), which a window test uses, still compiles and still visits the same layouts. The file gains a direct include of the standard vector header, because it now names std::vector itself and should not depend on another header for it. The integer index survives in one place only, inside ViewLayoutsOf, since QStackedLayout offers its pages through count and widget.

Since the aim is equal behaviour, a test should pin down what could slip. With only some layouts built, a perspective switch should leave every built layout with the same IsPerspective value and should leave the placeholders unbuilt, which IsLayoutBuilt can confirm. Toggling stereo twice with a study open should bring IsStereo back to its first value on each built layout. A call to SetPerspectiveViewWithoutViewReset with the value already in force should still do nothing, because its early return stays in front of the loop.

@@ -28,6 +28,8 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 
+#include <vector>
+
 using Mivo::Components::BaseViewWidget;
 using Mivo::History::HistoryManager;
 using Mivo::History::HistorySet;
@@ -37,6 +39,33 @@
 Mivo::ApplicationSettings::ApplicationSettings& LayoutSettings()
 {
     return Mivo::ApplicationSettings::ApplicationSettings::Instance();
+}
+
+// The view layouts among the pages of the stack, in stack order; none without a stack. A page
+// whose layout is not built yet holds a placeholder, which is no view layout and is left out.
+std::vector<BaseViewWidget*> ViewLayoutsOf(const QStackedLayout* stack)
+{
+    std::vector<BaseViewWidget*> layouts;
+    if (!stack)
+        return layouts;
+    for (int i = 0; i < stack->count(); ++i)
+        if (auto* layout = qobject_cast<BaseViewWidget*>(stack->widget(i)))
+            layouts.push_back(layout);
+    return layouts;
+}
+
+// Sets the colour factors of the drawing: the settings' maxima for red and cyan in stereo,
+// the full colours otherwise.
+void ApplyStereoColorFactors(bool stereo)
+{
+    Mivo::OpenGL::OpenGLFunctions* gl = Mivo::OpenGL::GetOpenGLFunctions();
+    if (!stereo) {
+        gl->SetStereoColorFactors(1.0f, 1.0f, 1.0f);
+        return;
+    }
+    const float red = LayoutSettings().maximumRedColorInStereoMode / 255.0f;
+    const float cyan = LayoutSettings().maximumCyanColorInStereoMode / 255.0f;
+    gl->SetStereoColorFactors(red, cyan, cyan);
 }
 
 } // namespace
@@ -208,11 +237,8 @@
 
 void MainWindow::ResetViews(HistorySet* set)
 {
-    if (!centralStack)
-        return;
-    for (int i = 0; i < centralStack->count(); ++i)
-        if (auto* layout = qobject_cast<BaseViewWidget*>(centralStack->widget(i)))
-            layout->ResetViews(set);
+    for (BaseViewWidget* layout : ViewLayoutsOf(centralStack))
+        layout->ResetViews(set);
 }
 
 void MainWindow::FitViewsToStudy()
@@ -232,11 +258,10 @@
     auto* set = new HistorySet();
     if (auto* current = qobject_cast<BaseViewWidget*>(currentLayout)) {
         const bool value = !current->IsPerspective();
-        for (int i = 0; centralStack && i < centralStack->count(); ++i)
-            if (auto* layout = qobject_cast<BaseViewWidget*>(centralStack->widget(i))) {
-                layout->SetPerspective(value, set);
-                layout->ResetViews(set);
-            }
+        for (BaseViewWidget* layout : ViewLayoutsOf(centralStack)) {
+            layout->SetPerspective(value, set);
+            layout->ResetViews(set);
+        }
     }
     HistoryManager::Instance().AddSet(set);
     UpdateActions();
@@ -249,12 +274,11 @@
     if (!current)
         return;
     const bool change = current->IsPerspective() != value;
-    for (int i = 0; centralStack && i < centralStack->count(); ++i)
-        if (auto* layout = qobject_cast<BaseViewWidget*>(centralStack->widget(i))) {
-            if (change)
-                layout->SetPerspective(value, set);
-            layout->ResetViews(set);
-        }
+    for (BaseViewWidget* layout : ViewLayoutsOf(centralStack)) {
+        if (change)
+            layout->SetPerspective(value, set);
+        layout->ResetViews(set);
+    }
 }
 
 void MainWindow::SetPerspectiveViewWithoutViewReset(bool value, HistorySet* set)
@@ -262,9 +286,8 @@
     auto* current = qobject_cast<BaseViewWidget*>(currentLayout);
     if (!current || current->IsPerspective() == value)
         return;
-    for (int i = 0; centralStack && i < centralStack->count(); ++i)
-        if (auto* layout = qobject_cast<BaseViewWidget*>(centralStack->widget(i)))
-            layout->SetPerspective(value, set);
+    for (BaseViewWidget* layout : ViewLayoutsOf(centralStack))
+        layout->SetPerspective(value, set);
 }
 
 void MainWindow::StereoViewActionTriggered()
@@ -272,20 +295,12 @@
     auto* set = new HistorySet();
     if (auto* current = qobject_cast<BaseViewWidget*>(currentLayout)) {
         const bool value = !current->IsStereo();
-        Mivo::OpenGL::OpenGLFunctions* gl = Mivo::OpenGL::GetOpenGLFunctions();
-        if (value) {
-            const float red = LayoutSettings().maximumRedColorInStereoMode / 255.0f;
-            const float cyan = LayoutSettings().maximumCyanColorInStereoMode / 255.0f;
-            gl->SetStereoColorFactors(red, cyan, cyan);
-        } else {
-            gl->SetStereoColorFactors(1.0f, 1.0f, 1.0f);
-        }
+        ApplyStereoColorFactors(value);
         if (study) {
             // The colours of the vertex buffers follow the stereo factors.
             study->UpdateVertexBuffers();
-            for (int i = 0; centralStack && i < centralStack->count(); ++i)
-                if (auto* layout = qobject_cast<BaseViewWidget*>(centralStack->widget(i)))
-                    layout->SetStereo(study, value, set);
+            for (BaseViewWidget* layout : ViewLayoutsOf(centralStack))
+                layout->SetStereo(study, value, set);
         }
     }
     HistoryManager::Instance().AddSet(set);
